The settings tests check that a parameter block comes back byte for byte. They do not check that each stored value lands in the setting it belongs to. If filling and writing confuse the same two fields, for example text height and text width, the tests still pass while the tools use the wrong numbers. The repair of NaN and infinite numbers is likewise tried only at chosen fields. Please have the tests pin every stored setting to its own offset, and check the repair for every float and double field, with all other values kept.

The comment at the top of the tests promises two things: every byte of the parameter block survives a run, and the tolerance type is exchanged in both directions. EveryOffsetRoundTripsByteExact serves the first promise. It builds a random block for each of 50 seeds, makes it valid, fills a ProgramSettings from it and writes the settings into a block of different bytes. That is a good check of storage, but it says nothing about what happens between the two calls.

The weakness is the symmetry of a round trip. FillFrom and WriteTo are two long lists of assignments that have to agree with each other. If both lists carry the same mistake, the bytes return to where they came from and the mistake cancels out. Such a mistake is easy to make, because many neighbouring fields share a type and differ by one word in their names.

A concrete case shows it. Suppose a block holds 3.0 at kTextHeight and 2.5 at kTextWidth, and suppose both functions have the two members exchanged. After filling, TextHeight is 2.5 and TextWidth is 3.0, so a tool that reads them draws text of the wrong shape. On writing, 3.0 goes back to kTextHeight and 2.5 to kTextWidth, and the round trip passes. A check that compares s.TextHeight with in.F32(P::kTextHeight) sees 2.5 against 3.0 and fails at once.

So what is missing is the pairing of each offset with its member, stated independently of the two functions under test. I want it written as data: an offset and a pointer to member of ProgramSettings. Three tables are enough for the single fields, one each for int16_t, int32_t and float. The arrays and the texts have a regular layout, so a short loop or a direct comparison covers them without a table.

I considered writing one EXPECT_EQ per member instead. That needs no template, but the list of float offsets would then have to be written a second time for the repair of NaN and infinite numbers. With tables, both tests read the same list. The element type in Field also makes the compiler reject a member that is entered in the table of the wrong type.

A table can itself be incomplete, and a forgotten entry would silently go unchecked. A static_assert guards against that by comparing sizes. The single fields are everything before kDimTolUpper at 376, less the 108 bytes of colours and widths between kDisplayColours and kNewPaperMode, and less the 6 bytes that are always written 0. That leaves 262 bytes. The tables hold 47 int16, 11 int32 and 31 float entries, which is 94 plus 44 plus 124, also 262. The assertion would not notice one entry entered twice in place of another of the same size, but it does catch a plain omission.

The random blocks need the same preparation in each test that uses them. Today the round trip sets a palette position below 1 to 1 and calls ReplaceNonFiniteNumbers inside its own loop. I move those steps, with their comment, into RandomValidBlock. The block that the round trip fills from is the same as before for every seed, and RandomBlock stays as it is, because the output block there should still hold arbitrary bytes.

One more field needs care in the member test. FillFrom turns a stored tolerance type 3 into 7 and 7 into 3, so DimTolType differs from the stored value for 2 of the 65536 possible int16 values. I do not want the outcome to depend on whether a seed happens to hit one of them, so the test stores 5, which passes unchanged. The exchange itself has its own test in FillRepairsAndExchanges, so nothing is lost.

Floating-point comparison is not a problem here. After the preparation every float and double is finite, so EXPECT_EQ is an exact and meaningful comparison, and NaN never reaches it. Texts are compared through view() against the block's Text() with the same width. Both read up to the first NUL or to the end of the field, so random bytes without a NUL are handled alike on both sides.

The member test does not need a separate half for WriteTo. Once each member is known to hold the value of its own offset, the existing round trip proves that the value goes back to that offset. The two tests together pin both directions, and five seeds are plenty, since a confusion of two fields shows up as soon as their random values differ.

The second gap is the repair. NumbersThatAreNotFiniteTakeTheirDefaults works with selected bit patterns at selected fields, which is right for signalling NaN, negative zero and the like. But ReplaceNonFiniteNumbers promises the repair for every float and double field of the block. A field missing from its list would hand an infinite length to a tool, and the selected cases would only notice if that field happened to be among them.

I therefore go through all number fields in turn: the 31 floats of the table, the 11 widths from kPenWidths to kNewPaperMode, and the 16 tolerances from kDimTolUpper to kTextFont. Each takes a quiet NaN, plus infinity and minus infinity, which makes 174 broken blocks. The cost is trivial for blocks of 728 bytes.

The base for these blocks is a random valid block, not the defaults. With a block of defaults, a repair that reset a neighbouring field as well would go unnoticed, because the neighbour already holds its default. For example, with infinity at kGridPitch, the expected block has the default pitch there and the random bytes everywhere else. The two fields at kZero226 and kZero228 are cleared in the base block first, since WriteTo always stores 0 there. That way one expected block serves both the direct repair and the path through FillFrom and WriteTo.

The selected cases stay, because they cover bit patterns that the loop does not, including finite values that must not be touched. Their comment gains a pointer to the complete test, and the comment at the top names the new guarantee. Only tests are involved, so the settings behave exactly as they do now. The new expectations follow from the documented contract of FillFrom and ReplaceNonFiniteNumbers, and a failure names the seed or the offset concerned.

@@ -1,10 +1,13 @@
 // Guards the program-wide settings: every byte of the parameter block must survive a run
 // (filled at start, written back at close) except the documented fixes (numbers that are not
 // finite among them), and the tolerance type must be exchanged in both directions so that a
-// stored value does not flip on every run.
+// stored value does not flip on every run. Every setting must also sit in the member that belongs
+// to its offset, because a round trip does not notice two fields confused in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <span>
 
@@ -15,6 +18,65 @@
 namespace {
 
 using P = ParameterBlock;
+using S = ProgramSettings;
+
+// Where a single setting is stored and the member that holds it during a run.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  T ProgramSettings::*member;
+};
+
+constexpr Field<int32_t> kInt32Fields[] = {
+    {P::kPlotterOption1, &S::PlotterOption1}, {P::kPlotterOption2, &S::PlotterOption2},
+    {P::kPlotterBaudRate, &S::PlotterBaudRate}, {P::kPlotterDataBits, &S::PlotterDataBits},
+    {P::kPlotterFlowControl, &S::PlotterFlowControl}, {P::kPlotterCommand, &S::PlotterCommand},
+    {P::kPlotterParity, &S::PlotterParity}, {P::kPlotterPort, &S::PlotterPort},
+    {P::kPlotterStopBits, &S::PlotterStopBits}, {P::kDefaultScale, &S::DefaultScale},
+    {P::kDefaultPaperSize, &S::DefaultPaperSize},
+};
+constexpr Field<int16_t> kInt16Fields[] = {
+    {P::kPaletteX, &S::PaletteX}, {P::kPaletteY, &S::PaletteY}, {P::kLayerListLeft, &S::LayerListLeft},
+    {P::kLayerListTop, &S::LayerListTop}, {P::kLayerListWidth, &S::LayerListWidth},
+    {P::kLayerListHeight, &S::LayerListHeight}, {P::kTextSizeMode, &S::TextSizeMode},
+    {P::kGridSensitivity, &S::GridSensitivity}, {P::kGridKind, &S::GridKind}, {P::kGridLineType, &S::GridLineType},
+    {P::kDimDecimals, &S::DimDecimals}, {P::kPadding90, &S::Padding90}, {P::kNewPaperMode, &S::NewPaperMode},
+    {P::kPaperFrameDisplay, &S::PaperFrameDisplay}, {P::kOriginMarkDisplay, &S::OriginMarkDisplay},
+    {P::kMagnet, &S::Magnet}, {P::kDistanceDisplay, &S::DistanceDisplay}, {P::kGridDisplay, &S::GridDisplay},
+    {P::kDimMarkSize, &S::DimMarkSize}, {P::kDimArrowSize, &S::DimArrowSize},
+    {P::kDimArrowSizeMode, &S::DimArrowSizeMode}, {P::kLineHVMode, &S::LineHVMode},
+    {P::kLineLengthOn, &S::LineLengthOn}, {P::kLineAngleOn, &S::LineAngleOn},
+    {P::kAngleMoveLengthOn, &S::AngleMoveLengthOn}, {P::kWidthLineHVMode, &S::WidthLineHVMode},
+    {P::kWidthLineKeepCentre, &S::WidthLineKeepCentre}, {P::kParallelDistanceOn, &S::ParallelDistanceOn},
+    {P::kParallelCount, &S::ParallelCount}, {P::kInfiniteLineMode, &S::InfiniteLineMode},
+    {P::kPolylineHVMode, &S::PolylineHVMode}, {P::kCircleRadiusOn, &S::CircleRadiusOn},
+    {P::kArcDirection, &S::ArcDirection}, {P::kPolyVertexCount, &S::PolyVertexCount},
+    {P::kPolyValuesOn, &S::PolyValuesOn}, {P::kBoxBasePoint, &S::BoxBasePoint},
+    {P::kCornerTrimLine1, &S::CornerTrimLine1}, {P::kCornerTrimLine2, &S::CornerTrimLine2},
+    {P::kCornerStyle, &S::CornerStyle}, {P::kHatchPattern, &S::HatchPattern},
+    {P::kScaleReference, &S::ScaleReference}, {P::kStretchMode, &S::StretchMode}, {P::kDimTolType, &S::DimTolType},
+    {P::kLeaderArrow, &S::LeaderArrow}, {P::kLeaderStyle, &S::LeaderStyle}, {P::kTextVariant, &S::TextVariant},
+    {P::kPointShape, &S::PointShape},
+};
+constexpr Field<float> kFloatFields[] = {
+    {P::kGridPitch, &S::GridPitch}, {P::kTextHeight, &S::TextHeight}, {P::kTextWidth, &S::TextWidth},
+    {P::kHatchSpacingY, &S::HatchSpacingY}, {P::kHatchSpacingX, &S::HatchSpacingX},
+    {P::kDimTextSize, &S::DimTextSize}, {P::kDimExtUpper, &S::DimExtUpper}, {P::kDimExtLower, &S::DimExtLower},
+    {P::kPointOffsetX, &S::PointOffsetX}, {P::kPointOffsetY, &S::PointOffsetY},
+    {P::kPointMoveDistance, &S::PointMoveDistance}, {P::kAngleMoveAngle, &S::AngleMoveAngle},
+    {P::kLineAngle, &S::LineAngle}, {P::kLineLength, &S::LineLength}, {P::kWidthLeft, &S::WidthLeft},
+    {P::kWidthRight, &S::WidthRight}, {P::kInfiniteLineAngle, &S::InfiniteLineAngle},
+    {P::kParallelDistance, &S::ParallelDistance}, {P::kCircleRadius, &S::CircleRadius},
+    {P::kArcStartAngle, &S::ArcStartAngle}, {P::kArcEndAngle, &S::ArcEndAngle},
+    {P::kCornerDistance, &S::CornerDistance}, {P::kBoxWidth, &S::BoxWidth}, {P::kBoxHeight, &S::BoxHeight},
+    {P::kPolyAngle, &S::PolyAngle}, {P::kPolyRadius, &S::PolyRadius}, {P::kTextAngle, &S::TextAngle},
+    {P::kMoveScale, &S::MoveScale}, {P::kMoveAngle, &S::MoveAngle}, {P::kHatchAngle, &S::HatchAngle},
+    {P::kOffsetDistance, &S::OffsetDistance},
+};
+// No single field is forgotten: they take all bytes before the tolerances except the colour and
+// width arrays and the fields always written 0.
+static_assert(2 * std::size(kInt16Fields) + 4 * std::size(kInt32Fields) + 4 * std::size(kFloatFields) ==
+              P::kDimTolUpper - (P::kNewPaperMode - P::kDisplayColours) - (P::kPointOffsetX - P::kZero226));
 
 P RandomBlock(unsigned seed) {
   std::mt19937 rng(seed);
@@ -23,14 +85,20 @@
   return p;
 }
 
+// A random block that filling takes over without a repair.
+P RandomValidBlock(unsigned seed) {
+  P p = RandomBlock(seed);
+  // Palette positions below 1 and numbers that are not finite are repaired on filling (tested
+  // below); keep them valid here.
+  if (p.I16(P::kPaletteX) < 1) p.SetI16(P::kPaletteX, 1);
+  if (p.I16(P::kPaletteY) < 1) p.SetI16(P::kPaletteY, 1);
+  ReplaceNonFiniteNumbers(p);
+  return p;
+}
+
 TEST(ProgramSettings, EveryOffsetRoundTripsByteExact) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    P in = RandomBlock(seed);
-    // Palette positions below 1 and numbers that are not finite are repaired on filling (tested
-    // below); keep them valid here.
-    if (in.I16(P::kPaletteX) < 1) in.SetI16(P::kPaletteX, 1);
-    if (in.I16(P::kPaletteY) < 1) in.SetI16(P::kPaletteY, 1);
-    ReplaceNonFiniteNumbers(in);
+    const P in = RandomValidBlock(seed);
     ProgramSettings s;
     s.FillFrom(in);
     // Written into a block of different bytes, so that an offset the settings forget shows up.
@@ -46,10 +114,37 @@
   }
 }
 
+TEST(ProgramSettings, EveryMemberTakesTheValueAtItsOwnOffset) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    P in = RandomValidBlock(seed);
+    in.SetI16(P::kDimTolType, 5);  // 3 and 7 are exchanged on filling (tested below)
+    ProgramSettings s;
+    s.FillFrom(in);
+    for (const auto& f : kInt16Fields) EXPECT_EQ(s.*f.member, in.I16(f.offset)) << "offset " << f.offset;
+    for (const auto& f : kInt32Fields) EXPECT_EQ(s.*f.member, in.I32(f.offset)) << "offset " << f.offset;
+    for (const auto& f : kFloatFields) EXPECT_EQ(s.*f.member, in.F32(f.offset)) << "offset " << f.offset;
+    for (std::size_t i = 0; i < s.DisplayColours.size(); ++i)
+      EXPECT_EQ(s.DisplayColours[i], in.I32(P::kDisplayColours + 4 * i));
+    for (std::size_t i = 0; i < s.PenColours.size(); ++i) EXPECT_EQ(s.PenColours[i], in.I32(P::kPenColours + 4 * i));
+    for (std::size_t i = 0; i < s.PenWidths.size(); ++i) EXPECT_EQ(s.PenWidths[i], in.F32(P::kPenWidths + 4 * i));
+    for (std::size_t i = 0; i < s.ThickLineWidths.size(); ++i)
+      EXPECT_EQ(s.ThickLineWidths[i], in.F32(P::kThickLineWidths + 4 * i));
+    for (std::size_t i = 0; i < s.DimTolUpper.size(); ++i) EXPECT_EQ(s.DimTolUpper[i], in.F64(P::kDimTolUpper + 8 * i));
+    for (std::size_t i = 0; i < s.DimTolLower.size(); ++i) EXPECT_EQ(s.DimTolLower[i], in.F64(P::kDimTolLower + 8 * i));
+    for (std::size_t i = 0; i < s.DimPrefix.size(); ++i)
+      EXPECT_EQ(s.DimPrefix[i].view(), in.Text(P::kDimPrefix + P::kDimPrefixWidth * i, P::kDimPrefixWidth));
+    EXPECT_EQ(s.TextFont.view(), in.Text(P::kTextFont, P::kFontWidth));
+    EXPECT_EQ(s.DimFont.view(), in.Text(P::kDimFont, P::kFontWidth));
+    EXPECT_EQ(s.PartsFolder.view(), in.Text(P::kPartsFolder, P::kPartsFolderWidth));
+  }
+}
+
 TEST(ProgramSettings, NumbersThatAreNotFiniteTakeTheirDefaults) {
   // A corrupt parameter file handed NaN or infinite lengths, angles and widths to the tools,
   // which drew lines no drawing file keeps; finite values, however odd, must still come back bit
-  // for bit.
+  // for bit. These are chosen bit patterns at chosen fields; EveryNumberFieldIsRepairedAlone goes
+  // through all the fields.
   constexpr uint8_t kQuietNaN32[] = {0x00, 0x00, 0xC0, 0x7F};
   constexpr uint8_t kSignallingNaN32[] = {0x01, 0x00, 0x80, 0x7F};
   constexpr uint8_t kPlusInf32[] = {0x00, 0x00, 0x80, 0x7F};
@@ -102,6 +197,43 @@
   }
 }
 
+TEST(ProgramSettings, EveryNumberFieldIsRepairedAlone) {
+  using Limits = std::numeric_limits<double>;
+  const P defaults = DefaultParameterBlock("/p");
+  // Random values around the broken field show that the repair leaves them alone.
+  P valid = RandomValidBlock(1);
+  valid.SetI16(P::kZero226, 0);  // always written 0, like the next
+  valid.SetI32(P::kZero228, 0);
+  const auto expectRepaired = [&](const P& broken, std::size_t offset, std::size_t size) {
+    SCOPED_TRACE(offset);
+    P expected = valid;
+    std::copy_n(&defaults.bytes[offset], size, &expected.bytes[offset]);
+    P repaired = broken;
+    ReplaceNonFiniteNumbers(repaired);
+    EXPECT_EQ(repaired, expected);
+    ProgramSettings s;
+    s.FillFrom(broken);
+    P out;
+    s.WriteTo(out);
+    EXPECT_EQ(out, expected);
+  };
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const auto checkFloat = [&](std::size_t offset) {
+      P broken = valid;
+      broken.SetF32(offset, static_cast<float>(bad));
+      expectRepaired(broken, offset, sizeof(float));
+    };
+    for (const auto& f : kFloatFields) checkFloat(f.offset);
+    // The pen widths and the thick line widths, then both tolerance lists, lie back to back.
+    for (std::size_t offset = P::kPenWidths; offset < P::kNewPaperMode; offset += 4) checkFloat(offset);
+    for (std::size_t offset = P::kDimTolUpper; offset < P::kTextFont; offset += 8) {
+      P broken = valid;
+      broken.SetF64(offset, bad);
+      expectRepaired(broken, offset, sizeof(double));
+    }
+  }
+}
+
 TEST(ProgramSettings, FillRepairsAndExchanges) {
   struct Case {
     int16_t storedTol, tol;
